The hex viewer's bookmarks hold fixed file positions, so inserting bytes, inserting a file or deleting bytes in front of one leaves it pointing at a different byte. Bookmarks should stay on the byte they were set on when such an operation succeeds. A bookmark whose byte is deleted or truncated away should become unset, so that jumping to it does not land on unrelated data.

The viewer keeps ten bookmarks in `Marks`, an array of `int64_t` in which -1 means not set. They are most probably plain file positions, like the other 64-bit positions in the class. The operations on the file move its tail without touching that array: once the loop in `MoveTailUp` ends, the function simply returns true, and `DeleteBytes` does nothing more once its status check has passed. Truncating does drop the pending patches behind the new end, but it leaves bookmarks there alone.

Take a file of 100 bytes with a bookmark at 60. Inserting 10 bytes at 20 moves the marked byte to 70, yet the bookmark stays at 60, where the byte from 50 now lies. With the change it becomes 70. Deleting 30 bytes at 20 moves the marked byte to 30. Today the bookmark again stays at 60, and with the change it becomes 30. In that same deletion a bookmark at 25 becomes -1, and one at 10 keeps its value.

I adjust the bookmarks inside `MoveTailUp` and `DeleteBytes`, not in each command that uses them. These functions know exactly which bytes moved and whether the whole move succeeded, so any command that goes through them gets the same result. It also covers the case where the gap is opened but writing into it fails: the tail has moved by then, so the bookmarks must move too. `AfterFileChange` looks like a natural common place, but it takes no arguments and so does not know where the change happened or how long it was. Truncating does not need a shift, so it gets its own short loop next to the one that drops patches.

The boundaries need care. A bookmark exactly at `From` marks a byte that moves up, so the comparison is `>=`. An unset bookmark is -1 and stays so, because positions are never negative. In a deletion, the first byte after the deleted range moves down to `Pos`, so a bookmark at `Pos + Count` has to be shifted. I test that case first, which also makes a deletion of zero bytes leave every bookmark as it is. I considered placing a bookmark from inside the deleted range at `Pos`, but it would then silently mark a byte the user never chose, so I unset it. When a move fails partway, the bookmarks keep their values, since only part of the tail has moved and no single shift would be right.

A test should set bookmarks before, at and after the insertion point and compare all three. For a deletion it should cover a position before the range, its first byte, its last byte, and the first byte behind it. For truncation, a bookmark just before the cursor must survive, while one at the cursor becomes -1. An unset bookmark should still be -1 after each operation. The marked block is a separate matter, and I leave its positions alone here.

@@ -134,6 +134,11 @@
     }
     end = at;
   }
+  // The bookmarks go up with their bytes. An unset one is -1 and so lies before any From. A failed
+  // move has left above with the bookmarks as they were, since no single shift fits a tail that is
+  // partly moved.
+  for (int64_t& mark : Marks)
+    if (mark >= From) mark += Count;
   return true;
 }
 
@@ -166,6 +171,15 @@
   if (Stream->Status != stOk) {
     MoveFailed(d);
     return false;
+  }
+  // The bookmarks behind the deleted bytes go down with theirs. One on a deleted byte has nothing
+  // left to mark and is unset. With Pos 20 and Count 30, a bookmark at 60 goes to 30 and one at 25
+  // to -1.
+  for (int64_t& mark : Marks) {
+    if (mark >= Pos + Count)
+      mark -= Count;
+    else if (mark >= Pos)
+      mark = -1;
   }
   return true;
 }
@@ -289,6 +303,9 @@
       // AtFree closes the gap and would make a forward loop skip the next patch.
       for (int32_t i = Patches->Count; i-- > 0;)
         if (Patches->PatchAt(i)->Pos >= FileSize) Patches->AtFree(i);
+      // The bookmarks there have lost their bytes as well and are unset.
+      for (int64_t& mark : Marks)
+        if (mark >= FileSize) mark = -1;
       break;
     }
     case cmHexInsertFile: {
